A velocity or spin that a script sets on a Rigidbody before its body has joined the physics world is silently lost, although forces given at that moment are kept. Make it take effect once the body joins, with the latest value winning, so that newly spawned objects start moving as told.

Both setVelocity() and setAngularVelocity() ask live() for the Bullet body and return if there is none, so the value goes nowhere and the caller gets no sign of it. Pushes are treated better: the header says that a push given before the body is in the world waits instead of being lost, and the physics world calls applyQueued() to deliver it. A script that wakes ahead of its body can therefore launch it with an impulse but not with a velocity.

I want to reuse that queue. While there is no body the velocity counts as zero, so setting v amounts to a VelocityChange of v, and setting a spin w amounts to a VelocityChange torque of w. Queued already holds both, so no new kind of entry or extra member is needed. This relies on a joining body starting at rest, which is probably so but should be checked for one that is disabled and enabled again.

A setter must replace, not add. Today, setVelocity({3, 0, 0}) followed by setVelocity({5, 0, 0}) without a body leaves nothing. Queuing both blindly would give 8 on x; removing the waiting Impulse and VelocityChange entries of the same kind first leaves one entry, and the body should start at 5. Waiting Force and Acceleration entries stay, because setting a velocity on a live body does not cancel them either. AtPoint entries also stay, since they carry both linear motion and spin, and removing one would lose the half that was not set. The queue keeps its limit of 16, so a velocity set when 16 other entries remain is still dropped.

Kinematic bodies must keep ignoring velocities, so that check now comes before the one for a missing body, and nothing is queued for them. The path with a live body is the same as before. A test should set a velocity twice before the body joins, expect the second value afterwards, do the same for spin, and confirm that an impulse given after the setter still adds to it.

@@ -95,7 +95,18 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     btRigidBody* b = live();
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // The velocity counts as zero here, so the change to wait for is `v` itself. It replaces
+        // the instant central pushes given before it, as it would on a live body.
+        auto replaced = [](const Queued& q) {
+            return q.kind == Queued::Kind::Force &&
+                   (q.mode == ForceMode::Impulse || q.mode == ForceMode::VelocityChange);
+        };
+        queued_.erase(std::remove_if(queued_.begin(), queued_.end(), replaced), queued_.end());
+        queue({Queued::Kind::Force, v, {}, ForceMode::VelocityChange});
+        return;
+    }
     // The factor multiplies axis by axis, so a frozen axis stays still: (3, 4, 5) with factor (1,
     // 0, 1) becomes (3, 0, 5).
     b->setLinearVelocity(bt(v) * b->getLinearFactor());
@@ -109,7 +120,17 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     btRigidBody* b = live();
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // Waits as a change of spin and replaces the instant torques given before it.
+        auto replaced = [](const Queued& q) {
+            return q.kind == Queued::Kind::Torque &&
+                   (q.mode == ForceMode::Impulse || q.mode == ForceMode::VelocityChange);
+        };
+        queued_.erase(std::remove_if(queued_.begin(), queued_.end(), replaced), queued_.end());
+        queue({Queued::Kind::Torque, w, {}, ForceMode::VelocityChange});
+        return;
+    }
     b->setAngularVelocity(bt(w) * b->getAngularFactor());
     b->activate(true);
 }
